The image tests only ever draw a picture in its default, centred position, so a broken alignment setting would go unnoticed. Cover a ShowAll picture aligned to the top left and a None picture aligned to the bottom right, checking where each is drawn.

The scale mode checks finish with QCOMPARE(out.pixel(50, 50), RED), which asks for the picture at the centre, and the next test goes straight on to size hints. Image also offers setAlignment, documented as deciding where a ShowAll or None picture sits, with centred as the default. If that setting were ignored, a centre sample would still be red, so it needs samples that a centred picture fails.

I want a separate test function rather than more rows in image_scaleModes. That test requires a red pixel at (50, 50), which a None picture in a corner must not give, so sharing it would mean weakening that check. Stretch and Cover stay out because the documentation ties alignment to ShowAll and None. I read rendered pixels instead of calling pictureRect, since the pixels show what paintEvent really draws.

The picture is 20 x 10 in a 100 x 100 image. ShowAll enlarges it five times to 100 x 50. Centred, it would cover rows 25 to 74, leaving (50, 10) transparent and (50, 60) red. Aligned to the top it covers rows 0 to 49, so both results swap. In None mode the picture keeps its size. Centred, it would cover columns 40 to 59 and rows 45 to 54, making (50, 50) red and (90, 95) transparent. In the bottom right corner it covers columns 80 to 99 and rows 90 to 99, and again both results swap. An ignored alignment therefore fails either half.

ShowAll fills the full width here, so its half proves only the vertical direction; the None half moves the picture both ways. The samples keep clear of the picture's borders, where smoothing might blend colours. Using one Image for both halves also checks that a second setAlignment replaces the first. The new test has to be declared among the private slots, because Qt Test finds its tests there.

@@ -122,6 +122,7 @@
     void image_tintColoursWhiteArtwork();
     void image_scaleModes_data();
     void image_scaleModes();
+    void image_alignmentMovesThePicture();
     void image_sizeHintIsTextureSizeTimesScale();
     void imageLoader_loadsFileLaterAndReportsComplete();
     void imageLoader_missingFileReportsIoErrorOnly();
@@ -301,6 +302,25 @@
     // Holds in every mode and proves that the picture is centred; drawn from the top left, the
     // unscaled one would not reach this point.
     QCOMPARE(out.pixel(50, 50), RED);
+}
+
+// Each pair of samples would give the opposite result if the picture were still centred.
+void TestKitImages::image_alignmentMovesThePicture()
+{
+    Image img(solid(QSize(20, 10), RED));
+    img.resize(100, 100);
+    // ShowAll draws the picture at 100 x 50, here in rows 0 to 49 instead of 25 to 74.
+    img.setScaleMode(Image::ScaleMode::ShowAll);
+    img.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QImage top = Kit::renderToImage(&img);
+    QCOMPARE(top.pixel(50, 10), RED);
+    QCOMPARE(qAlpha(top.pixel(50, 60)), 0);
+    // Unscaled, the picture covers x 80 to 99 and y 90 to 99.
+    img.setScaleMode(Image::ScaleMode::None);
+    img.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QImage corner = Kit::renderToImage(&img);
+    QCOMPARE(corner.pixel(90, 95), RED);
+    QCOMPARE(qAlpha(corner.pixel(50, 50)), 0);
 }
 
 void TestKitImages::image_sizeHintIsTextureSizeTimesScale()
